When a fixed-width PDS4 table is laid out, the numbers of a group (repetitions, group_location, group_length) are read from the label text a second time, after planning has already read and checked them. The second read repeats for each repetition of the surrounding groups and dereferences the results unchecked, so it is correct only while both steps agree on what the label says. Please have layout use the values that planning accepted, so that each group's numbers are read from the label once. The resulting fields, columns, order and warnings must stay as they are.

The table reader works in two steps. Plan goes through the record's children, checks the counts and builds the logical columns. Emit then goes through the same XML elements again and turns the columns into one Field per stored value. The two steps share a map from an element's address to the indices of its columns, and nothing else about the elements. In particular, what Plan learns about a group is thrown away.

The discarding is plain in the group branch of Plan. For a fixed-width table it calls RequiredCount for group_location and tests only whether a value came back, and it calls GroupRepetitionLength only for its verdict. The comment in GroupRepetitionLength says as much: Emit computes the quotient again. Emit therefore calls ParseLabelInteger on repetitions, group_location and group_length and dereferences each result directly, relying on a comment that says planning has checked them.

That is correct today, as long as RequiredCount and ParseLabelInteger accept the same texts, which they probably do. The weakness is that the rule lives in two places. If someone changes how Plan reads a group, for instance to accept another form of a number, Emit would have to follow, and forgetting it would mean dereferencing an empty optional or using a different number from the one that was checked.

There is also repeated work. Emit calls itself for each repetition of a group, and every such call looks up the children again. Take a fixed-width table with an outer group of 1000 repetitions that contains an inner group of 4 repetitions with one field. The planned visits are 1000 plus 4000, well below the limit of 100000. The present Emit reads the inner group's three numbers from text 1000 times, which makes 3000 conversions, and it searches the map 4000 times for the one field. None of that can give an answer that differs from the first.

So I want Plan to keep what it reads, in the shape that Emit needs. I introduce LayoutItem, which is one entry of the record in label order. For a field it holds a range of columns, as firstColumn and columnCount. For a group it holds the repetitions, the 0-based location, the stride in bytes and the items inside the group. Since a group holds its own list of items, the result is a small tree that mirrors the nesting of the label.

A smaller step would be a second map, from a group element to its checked numbers, next to the map that exists for fields. That would end the repeated parsing, but Emit would still walk the XML, would still depend on element addresses staying valid, and would still do a lookup for each visit. With the tree, Emit needs no XmlElement at all, and the map can go. I prefer that, because the layout step then has a single source for everything it uses.

A range is enough for a field's columns because planning one field appends its columns one after another to m_columns. PlanItems notes the size of m_columns before calling PlanField and takes the difference afterwards. A plain field gives one column, and a packed field gives one per Field_Bit, in label order. This makes the key argument of AddColumn pointless, so I drop it from the function and from both calls. The comment about bit fields being registered under the packed field's element has to change with it, since the reason they stay together is now that they are adjacent.

A bit string longer than 8 bytes without packed fields is left out with a note, and PlanField returns true without adding a column. At present Emit finds no map entry for it and continues. In the new form its item has columnCount 0, so the loop over its columns does nothing. The outcome is the same, and no special test is needed.

Fields and groups need to be told apart in the tree. RequiredCount asks for repetitions of at least 1, so a group always has a positive count, and 0 is free to mean a field. I write that next to the member rather than adding a separate kind. A group without any field inside still gets an item, so its position goes through the same overflow checks as before.

The order of the checks in Plan must not move, because the first failing check decides which warning the user gets. It stays repetitions, then group_location, then group_length with its divisibility test, then the limit on visits. I ask GroupRepetitionLength for the stride only when the location was accepted, just as the present short-circuiting condition does; otherwise a group that lacks both numbers would give two warnings instead of one.

For example, take a group with group_location 5, group_length 24 and 3 repetitions, directly in the record. The present Emit computes 5 minus 1 as the start and 24 divided by 3 as the step, and it places the repetitions at bytes 4, 12 and 20. In the new form Plan stores location 4 and stride 8, and EmitItems adds 0, 8 and 16 to the start, which gives 4, 12 and 20 again. With group_length 25, planning stops in both versions with the message that the length is not a multiple of the repetitions.

A delimited group has no byte position. Today start and step simply stay 0 for it. With the tree, location and stride keep their defaults of 0, and the base is 0 from the record down, so the same arithmetic runs without a branch on the format and always yields 0. The overflow checks on the start and on each repetition stay, with the same message, because a nested location near the top of the 64-bit range can still overflow once a base is added.

Plan and Emit keep their names as the two public steps, but they become thin: Plan takes the record element and starts with multiplicity 1, and Emit takes nothing and starts at base 0. The recursion moves to PlanItems and EmitItems, so the starting values are no longer the caller's business. Only ReadPds4Table has to follow. Without the map, its header goes too; as the file also uses std::min, std::move and std::vector, I include the standard headers for those directly instead of hoping that another header brings them in.

Tests should pin down that nothing visible changes. The useful cases are a nested group in a Table_Binary with start bytes checked for every repetition, a repeated packed field whose bit fields must interleave as A_1, B_1, A_2, B_2, a repeated delimited group with consecutive delimitedIndex values, and an overlong bit string between two ordinary fields. For the failures, a group that lacks both group_location and group_length should give exactly one warning, and an uneven group_length should still leave the table out. Each of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns one PDS4 table element into a TableObject whose fields are flattened, one per stored
  * value. ReadPds4Table chooses the format and the record element from the element's name. It reads
  * offset, records and either the delimiter or the record length, then runs a TableLayout over the
- * record. Plan must run first: it builds the column lists for each label element and checks every
- * count that Emit later dereferences. Emit then walks the same elements again, unrolling group
+ * record. Plan must run first: it reads the record's fields and groups once, checks their counts
+ * and keeps the result as a tree of layout items. Emit then walks that tree, unrolling group
  * repetitions into byte offsets and numbered names; any failed check reports the table as left
  * out.
  */
@@ -13,8 +13,10 @@
 #include "product/Pds4Messages.h"
 #include "product/Pds4Support.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace product {
 
@@ -35,18 +37,34 @@
     std::int64_t emitted = 0;
 };
 
-// Reads the layout of one table. The record's fields and groups are walked
-// twice: once to plan the columns and count their values (so repeated names
-// get their _1 ... _n and the number of values is bounded before anything is
-// made), once to lay the values out repetition by repetition, in label order.
+// One entry of a record's layout, in label order: either the columns of one field, or a group
+// whose own items are laid out once per repetition.
+struct LayoutItem {
+    // A field's columns lie next to each other in the list of columns: one for a plain field, one
+    // per bit field of a packed field, none for a field left out with a note.
+    std::size_t firstColumn = 0;
+    std::size_t columnCount = 0;
+    // The rest describes a group.
+    std::int64_t repetitions = 0;  // at least 1 for a group, 0 marks a field
+    std::int64_t location = 0;     // 0-based within one repetition of the enclosing group (fixed-width tables)
+    std::int64_t stride = 0;       // bytes from one repetition to the next (fixed-width tables)
+    std::vector<LayoutItem> items;
+};
+
+// Reads the layout of one table. The record's fields and groups are read from
+// the label once, to plan the columns and count their values (so repeated
+// names get their _1 ... _n and the number of values is bounded before
+// anything is made). The planned items are then laid out repetition by
+// repetition, in label order.
 class TableLayout {
 public:
     // Both are held by reference. The table's format, and for fixed-width tables its recordBytes,
     // must be set before Emit, which checks every field against the record.
     TableLayout(TableObject& table, Pds4ObjectWarnings& report) : m_table(table), m_report(report) {}
 
-    bool Plan(const XmlElement& container, std::int64_t multiplicity);
-    bool Emit(const XmlElement& container, std::int64_t base);
+    bool Plan(const XmlElement& record) { return PlanItems(record, 1, m_items); }
+    // Needs nothing from the label: it uses only what Plan accepted.
+    bool Emit() { return EmitItems(m_items, 0); }
     // The logical columns, in label order.
     std::vector<Column> Columns() const;
 
@@ -54,17 +72,17 @@
     bool IsFixedWidth() const { return m_table.format != TableFormat::Delimited; }
     bool PlanField(const XmlElement& field, std::int64_t multiplicity);
     bool PlanBitFields(const XmlElement& field, const Field& container, std::int64_t multiplicity);
-    bool AddColumn(const XmlElement& key, Field prototype, std::int64_t location, std::int64_t multiplicity);
+    bool PlanItems(const XmlElement& container, std::int64_t multiplicity, std::vector<LayoutItem>& items);
+    bool AddColumn(Field prototype, std::int64_t location, std::int64_t multiplicity);
+    bool EmitItems(const std::vector<LayoutItem>& items, std::int64_t base);
     bool EmitColumn(ColumnPlan& column, std::int64_t base);
     std::optional<std::int64_t> GroupRepetitionLength(const XmlElement& group, std::int64_t repetitions);
     Field Prototype(const XmlElement& field) const;
 
     TableObject& m_table;
     Pds4ObjectWarnings& m_report;
-    // Keyed by element address, which stays valid because both passes walk the same label tree. A
-    // packed field maps to one column per bit field, and a field that planning skipped has no
-    // entry.
-    std::map<const XmlElement*, std::vector<int>> m_columnsOf;  // label element -> its columns
+    // The record's own fields and groups, filled by Plan and walked by Emit.
+    std::vector<LayoutItem> m_items;
     std::vector<ColumnPlan> m_columns;
     // Sum of items over all columns, kept within kMaxPds4TableValues.
     std::int64_t m_values = 0;
@@ -109,7 +127,7 @@
     return prototype;
 }
 
-bool TableLayout::AddColumn(const XmlElement& key, Field prototype, std::int64_t location, std::int64_t multiplicity)
+bool TableLayout::AddColumn(Field prototype, std::int64_t location, std::int64_t multiplicity)
 {
     // The total is checked before anything is added, so a column that fails the check leaves the
     // counters and lists unchanged. For example, 99990 values so far plus a column of 20 fails.
@@ -119,7 +137,6 @@
         return false;
     }
     m_values = *values;
-    m_columnsOf[&key].push_back(static_cast<int>(m_columns.size()));
     m_columns.push_back(ColumnPlan{std::move(prototype), location, multiplicity, 0});
     return true;
 }
@@ -194,7 +211,7 @@
         prototype.bits = static_cast<int>(prototype.bytes * 8);
         prototype.bitsSigned = type->bitsSigned;
     }
-    return AddColumn(field, std::move(prototype), location, multiplicity);
+    return AddColumn(std::move(prototype), location, multiplicity);
 }
 
 bool TableLayout::PlanBitFields(const XmlElement& field, const Field& container, std::int64_t multiplicity)
@@ -239,9 +256,9 @@
             return false;
         prototype.scaling = *scaling;
         prototype.specials = ReadSpecialConstants(bitField, m_report);
-        // All bit fields are registered under the packed field's element, so Emit lays them out
+        // The bit fields of one packed field are added one after another, so Emit lays them out
         // together, in label order, for each repetition.
-        if (!AddColumn(field, std::move(prototype), container.startByte, multiplicity))
+        if (!AddColumn(std::move(prototype), container.startByte, multiplicity))
             return false;
     }
     return true;
@@ -250,8 +267,7 @@
 std::optional<std::int64_t> TableLayout::GroupRepetitionLength(const XmlElement& group, std::int64_t repetitions)
 {
     // group_length covers all the repetitions and must divide evenly: 24 over 3 repetitions gives
-    // 8 bytes each, while 25 over 3 drops the table. Plan uses this only as a check; Emit computes
-    // the quotient again.
+    // 8 bytes each, while 25 over 3 drops the table. The quotient becomes the group's stride.
     const std::optional<std::int64_t> length = RequiredCount(group, u"group_length", 1, kMaxInt64, m_report);
     if (!length)
         return std::nullopt;
@@ -262,12 +278,17 @@
     return *length / repetitions;
 }
 
-bool TableLayout::Plan(const XmlElement& container, std::int64_t multiplicity)
+bool TableLayout::PlanItems(const XmlElement& container, std::int64_t multiplicity, std::vector<LayoutItem>& items)
 {
     for (const XmlElement& child : container.children) {
         if (IsFieldElement(child)) {
+            // Whatever PlanField appends to the columns belongs to this field.
+            LayoutItem field;
+            field.firstColumn = m_columns.size();
             if (!PlanField(child, multiplicity))
                 return false;
+            field.columnCount = m_columns.size() - field.firstColumn;
+            items.push_back(std::move(field));
         } else if (IsGroupElement(child)) {
             // The upper bound is the value limit, so one group cannot claim more repetitions than
             // a table may hold values.
@@ -275,11 +296,22 @@
                                                                           m_report);
             if (!repetitions)
                 return false;
+            LayoutItem group;
+            group.repetitions = *repetitions;
             // Only fixed-width tables place groups by bytes; a delimited group needs nothing but
             // its repetition count.
-            if (IsFixedWidth() && (!RequiredCount(child, u"group_location", 1, kMaxInt64, m_report) ||
-                                   !GroupRepetitionLength(child, *repetitions)))
-                return false;
+            if (IsFixedWidth()) {
+                const std::optional<std::int64_t> location = RequiredCount(child, u"group_location", 1, kMaxInt64,
+                                                                           m_report);
+                if (!location)
+                    return false;
+                const std::optional<std::int64_t> stride = GroupRepetitionLength(child, *repetitions);
+                if (!stride)
+                    return false;
+                // group_location counts from 1.
+                group.location = *location - 1;
+                group.stride = *stride;
+            }
             // Laying the values out visits each group once per repetition of
             // the groups around it; those visits are bounded like the values.
             const std::optional<std::int64_t> inner = CheckedMultiply(multiplicity, *repetitions);
@@ -291,8 +323,9 @@
             m_groupVisits = *visits;
             // Nested elements are planned with the product of the repetitions so far, so each
             // nested field's item count includes every repetition it will be emitted for.
-            if (!Plan(child, *inner))
+            if (!PlanItems(child, *inner, group.items))
                 return false;
+            items.push_back(std::move(group));
         }
     }
     return true;
@@ -328,48 +361,36 @@
     return true;
 }
 
-// Walks the record as Plan did; base is the byte where the current group repetition starts, which
-// is 0 for the record itself.
-bool TableLayout::Emit(const XmlElement& container, std::int64_t base)
-{
-    for (const XmlElement& child : container.children) {
-        if (IsFieldElement(child)) {
-            const auto columns = m_columnsOf.find(&child);
-            if (columns == m_columnsOf.end())
-                continue;  // a field left out with a note
-            for (int index : columns->second) {
-                if (!EmitColumn(m_columns[index], base))
+// Walks the items that planning kept; base is the byte where the current group repetition starts,
+// which is 0 for the record itself.
+bool TableLayout::EmitItems(const std::vector<LayoutItem>& items, std::int64_t base)
+{
+    for (const LayoutItem& item : items) {
+        if (item.repetitions == 0) {
+            // A field; one left out with a note has no columns.
+            for (std::size_t index = 0; index < item.columnCount; ++index) {
+                if (!EmitColumn(m_columns[item.firstColumn + index], base))
                     return false;
             }
-        } else if (IsGroupElement(child)) {
-            // Planning has checked every number read here.
-            const std::int64_t repetitions = *ParseLabelInteger(child.ChildText(u"repetitions"));
-            std::int64_t start = 0;
-            std::int64_t step = 0;
-            // group_location counts from 1 relative to base, and each repetition advances by
-            // group_length / repetitions. A group at location 5 with length 24 and 3 repetitions
-            // starts them at bytes 4, 12 and 20 past base. Delimited groups keep start and step at
-            // 0.
-            if (IsFixedWidth()) {
-                const std::optional<std::int64_t> location = CheckedAdd(
-                    base, *ParseLabelInteger(child.ChildText(u"group_location")) - 1);
-                step = *ParseLabelInteger(child.ChildText(u"group_length")) / repetitions;
-                if (!location) {
-                    m_report.LeftOut(pds4text::ArrayTooLarge());
-                    return false;
-                }
-                start = *location;
+        } else {
+            // The location is relative to base, and each repetition advances by the stride. A group
+            // at location 4 with stride 8 and 3 repetitions starts them at bytes 4, 12 and 20 past
+            // base. Delimited groups have location and stride 0.
+            const std::optional<std::int64_t> start = CheckedAdd(base, item.location);
+            if (!start) {
+                m_report.LeftOut(pds4text::ArrayTooLarge());
+                return false;
             }
             // The whole group body is emitted once per repetition, so columns interleave: fields A
             // and B give A_1, B_1, A_2, B_2.
-            for (std::int64_t repetition = 0; repetition < repetitions; ++repetition) {
-                const std::optional<std::int64_t> offset = CheckedMultiply(repetition, step);
-                const std::optional<std::int64_t> at = offset ? CheckedAdd(start, *offset) : std::nullopt;
+            for (std::int64_t repetition = 0; repetition < item.repetitions; ++repetition) {
+                const std::optional<std::int64_t> offset = CheckedMultiply(repetition, item.stride);
+                const std::optional<std::int64_t> at = offset ? CheckedAdd(*start, *offset) : std::nullopt;
                 if (!at) {
                     m_report.LeftOut(pds4text::ArrayTooLarge());
                     return false;
                 }
-                if (!Emit(child, *at))
+                if (!EmitItems(item.items, *at))
                     return false;
             }
         }
@@ -469,7 +490,7 @@
     // Planning starts with multiplicity 1 and emitting with base 0 at the record. If either step
     // fails, the function returns nothing and the table, with any fields already pushed, is
     // discarded.
-    if (!layout.Plan(*record, 1) || !layout.Emit(*record, 0))
+    if (!layout.Plan(*record) || !layout.Emit())
         return std::nullopt;
     table.columns = layout.Columns();
     return table;
